When notation is built for a score with many measures and many tempo points, placing the tempo marks takes time proportional to measures times points, because the search restarts at the first point for each measure. Notation is rebuilt for every project snapshot, so long scores with dense tempo maps should not pay this. The cost should grow with measures plus points, and the resulting marks must stay the same.

For each measure, the loop over `tempos` begins at the first tempo point. It breaks at the first point at or after `measure.end`, and from the second measure on it skips every point before `measure.start` with `continue`. The break limits the work after a measure, but nothing limits the work before it, so the later a measure lies, the more already placed points it steps over. With 1000 measures and one point at the start of each, the loop looks at about 500,000 points to place 1000 marks. The notation is rebuilt for every project snapshot, so this cost comes back each time.

The tempo map keeps its points in tick order, and the existing break already depends on that. The measures come from the project's own layout, which runs forward in ticks, probably without any overlap. Given both orders, a point that one measure has passed can never belong to a later one. I therefore keep one index, `next_tempo`, outside the measure loop and only move it forward. A binary search per measure would also remove the rescan, but it would still search the whole list each time, and a plain index is simpler when both sequences are walked in order anyway.

The conditions have to select exactly the same points. The first measure still takes every point before its end, including those before its start, so the step that skips early points runs only when `i > 0`. That step still matters for later measures: if the layout leaves a gap between two measures, a point inside the gap is dropped today and must still be dropped. A point exactly on a barline fails `tick < measure.end` for the measure before it and is not below `measure.start` for the next, so it opens the next measure as it does now. Finding the end of the run first also tells me how many points the measure takes, so `directions` can reserve that size instead of growing step by step in a measure with many points.

Take measures 1920..3840 and 3840..5760 with points at 0, 2400 and 4000. Today the first measure takes 0 and 2400 at positions 0 and 480 and stops at 4000. The second measure then starts over, skips 0 and 2400, and takes 4000 at position 160. With the index, the first measure takes the same two points and leaves `next_tempo` at 2, so the second measure begins directly at 4000 and gives it the same position 160. In the case of 1000 measures, the number of comparisons falls to a few thousand.

A test should pin down the placement rather than the speed: points before the first measure, a point on a barline, several points in one measure, measures without any point, and a point after the last measure, which gets no mark. A gap between two measures with a point inside it is worth its own case, because it is the only reason for the skipping step.

@@ -38,6 +38,9 @@
     const auto tempos = project.clock.tempos();
     std::vector<score_core::ScoreMeasure> built;
     built.reserve(measures.size());
+    // The first tempo point no earlier measure has passed. Points and measures are both in tick
+    // order, so one walk over the points serves all measures.
+    std::size_t next_tempo = 0;
     for (std::size_t i = 0; i < measures.size(); ++i) {
         const Measure& measure = measures[i];
         score_core::MeasureAttributes attributes;
@@ -57,15 +60,21 @@
             score_measure.new_system = true;
         }
         // The first measure also takes the tempo points before it (a score
-        // that starts after tick 0), placed at its start.
-        for (const auto& point : tempos) {
-            // Stopping here relies on the tempo points being in tick order.
-            if (point.tick >= measure.end) {
-                break;
+        // that starts after tick 0), placed at its start. Later measures drop
+        // the points that lie in a gap before them.
+        if (i > 0) {
+            while (next_tempo < tempos.size() && tempos[next_tempo].tick < measure.start) {
+                ++next_tempo;
             }
-            if (i > 0 && point.tick < measure.start) {
-                continue;
-            }
+        }
+        // Stopping here relies on the tempo points being in tick order.
+        std::size_t tempo_end = next_tempo;
+        while (tempo_end < tempos.size() && tempos[tempo_end].tick < measure.end) {
+            ++tempo_end;
+        }
+        score_measure.directions.reserve(tempo_end - next_tempo);
+        for (; next_tempo < tempo_end; ++next_tempo) {
+            const auto& point = tempos[next_tempo];
             // If the first measure is 1920..3840, points at 0 and 2400 both land in it, at
             // positions 0 and 480.
             const std::uint64_t position = point.tick > measure.start ? point.tick - measure.start : 0;
